A logical font can ask for an average character width through `lfWidth`, but the font code ignores the value, so text that should be condensed or stretched comes out at the face's natural width and overruns or underfills its layout. Make a non-zero `lfWidth` set the average width in pixels, with its sign ignored, while the height stays as asked. Metrics, advances and glyph images must agree, including characters borrowed from other faces. Artificial bold should follow the new proportions and still add its extra. Hold the em width to 2048 pixels. A width of 0 changes nothing.

`OpenSlot` sizes every face with `FT_Set_Pixel_Sizes(slot->face, 0, pixelSize_)`. The first argument after the face is the pixel width, and 0 tells FreeType to use the height for both directions. `lfWidth` is not consulted there, so the horizontal scale always follows the vertical one. `CreateFontW` takes a width and `LOGFONTW` has a field for it, so a program can ask for a narrow font and get an ordinary one without any sign that the request was dropped.

Take a face with 1000 units per em, an `xAvgCharWidth` of 500 and a regular weight, asked for at `lfHeight` -16 and `lfWidth` 5. Today its em is 16 pixels both ways, and `tmAveCharWidth` becomes 500 * 16 / 1000 = 8. I want it to be 5. For that the em has to be 5 * 1000 / 500 = 10 pixels wide, which is 640 in 26.6 format, while it stays 16 pixels high.

The conversion therefore needs the average width in font units. I take `xAvgCharWidth` from a usable OS/2 table, because `Open` scales the same field for `tmAveCharWidth`, so the request and the reported value share one basis. When that field gives nothing, I use the advance of 'x' loaded with `FT_LOAD_NO_SCALE`, which is in font units and does not depend on a size being set. If neither source gives a positive value, the face keeps its natural proportions, since there is nothing to scale from and failing the whole font would be worse.

I could instead stretch each outline with a matrix in `RenderLocked`. That would leave `x_scale` at the natural width, so the metrics, the advance and the hinting would each need a separate correction. Giving FreeType an em width through `FT_Set_Char_Size` puts the width into `x_scale` itself. The average width in `Open` already goes through `xScale`, and the glyph is loaded at the requested proportions, so its advance and its bitmap agree. I prefer this to passing a width to `FT_Set_Pixel_Sizes`, because that call accepts whole pixels only and the em width often has a fraction. A face that insists on whole-pixel scales may still round, so `tmAveCharWidth` can differ slightly from the request on such a face.

Characters that the font's own face lacks are drawn from other faces, which also go through `OpenSlot`. Computing a width from each face's own average would be wrong: an ideographic face often has an average close to its full em, so it would be squeezed far more than the Latin text beside it. The font's own slot is opened first, so I compute the em width when `slots_` is empty and copy it from `slots_.front()` afterwards. In the example, a borrowed character with a full-em advance of 16 pixels becomes 10 pixels wide, the same ratio as the rest of the text.

Artificial bold also depends on the horizontal size. The present `boldStrength` comes from `y_scale` and thickens the outline equally in both directions. At 16 pixels that is 42 units of 26.6, which is heavy for a face squeezed to a 10 pixel em. I split it into `boldStrengthX` and `boldStrengthY`: with an em width of 640 the horizontal strength is 640 / 24 = 26, and the vertical one stays 42. `FT_Outline_EmboldenXY` accepts the two values, and both the advance and `boldExtra` must use the horizontal one. The bold extra remains an addition to the requested width, as it is to the natural width today.

A negative width gets its absolute value, since a width has no direction, and I convert to `double` first so that the most negative `LONG` does not overflow. Very large requests need a bound before the result goes to FreeType. I hold the em width between one pixel and `kLargestPixelSize`. With the example face, a width of 2000 would need an em of 4000 pixels, so it is held at 2048 and the average comes out as 1024. Refusing the font instead would turn a request that yields a font today into a failure.

For a width of 0, `emWidth` is 0 and the existing `FT_Set_Pixel_Sizes` call runs with its present arguments. The two scales then come from the same pixel size, so the two bold strengths are equal and the bold outline and advance are what they are now. The slant of artificial italics stays as it is for every width, because it is a shear relative to height.

`lfWidth` is part of the logical font, which the constructor copies, and the own slot settles the em width once. Slots therefore do not need the width in their lookup key: within one font, they all share it. Callers that lay out text take their glyphs from `Render`, so their spacing should follow without changes of their own, although any code that assumes square ideographs still has to be checked.

A test should create the same regular face with widths 0, 5 and -5 and compare the metrics. The last two should agree with each other, `tmAveCharWidth` should be 5 within a pixel of rounding, and `tmHeight` should equal that of the font with width 0. It should also check that a borrowed character narrows in the same ratio as the em, and that a very large width still gives a font. A bold request on a face without a bold file is worth adding, to pin down that the advance grows by the horizontal strength.

@@ -236,6 +236,28 @@
 // To the nearest pixel: 95 becomes 1 and 96 becomes 2.
 LONG Round26_6(FT_Pos v) { return static_cast<LONG>((v + 32) >> 6); }
 
+// The average character width in font units: the OS/2 table's value or, without a usable one, the
+// advance of 'x'. 0 when the face gives neither. Needs no size to be set.
+long AverageUnits(FT_Face face) {  // lock held
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+  return face->glyph->metrics.horiAdvance;
+}
+
+// The em width, in 26.6, at which the face has the average character width that lfWidth asks for.
+// 0 stands for the face's own proportions.
+FT_F26Dot6 EmWidthFor(FT_Face face, LONG askedWidth) {  // lock held
+  if (askedWidth == 0) return 0;
+  long average = AverageUnits(face);
+  if (average <= 0) return 0;
+  // The sign is ignored. A width of 5 in a face with 1000 units per em and an average of 500 gives
+  // 5 * 1000 / 500 = 10 pixels, or 640.
+  double em = std::abs(static_cast<double>(askedWidth)) * 64.0 * face->units_per_EM / average;
+  // Limited while still a double, so that a huge request cannot overflow the result.
+  return static_cast<FT_F26Dot6>(std::lround(std::clamp(em, 64.0, kLargestPixelSize * 64.0)));
+}
+
 }  // namespace
 
 // One opened face at the font's pixel size, along with the artificial styles applied when drawing
@@ -246,7 +268,12 @@
   int index = 0;
   bool bold = false;
   bool italic = false;
-  FT_Pos boldStrength = 0;  // 26.6
+  // In 26.6; 0 when the face keeps its own proportions. The same in all slots of a font.
+  FT_F26Dot6 emWidth = 0;
+  // How much artificial bold widens and heightens an outline, in 26.6. The two differ when emWidth
+  // is set.
+  FT_Pos boldStrengthX = 0;
+  FT_Pos boldStrengthY = 0;
   ~FaceSlot() {
     if (face) FT_Done_Face(face);
   }
@@ -329,15 +356,25 @@
     slot->face = nullptr;
     return nullptr;
   }
-  // On this return the slot's destructor closes the face.
-  if (!FT_IS_SCALABLE(slot->face) || FT_Set_Pixel_Sizes(slot->face, 0, pixelSize_) != 0) return nullptr;
+  // On this return and the next the slot's destructor closes the face.
+  if (!FT_IS_SCALABLE(slot->face)) return nullptr;
+  // The first slot is the font's own face and settles the em width. Other faces take it over
+  // instead of using their own averages, so that borrowed characters are condensed or stretched by
+  // the same ratio.
+  slot->emWidth = slots_.empty() ? EmWidthFor(slot->face, log_.lfWidth) : slots_.front()->emWidth;
+  // At 72 dots per inch a point is a pixel, so both sizes are pixels in 26.6.
+  FT_Error sized = slot->emWidth != 0
+                       ? FT_Set_Char_Size(slot->face, slot->emWidth, static_cast<FT_F26Dot6>(pixelSize_) * 64, 72, 72)
+                       : FT_Set_Pixel_Sizes(slot->face, 0, pixelSize_);
+  if (sized != 0) return nullptr;
   slot->file = file;
   slot->index = index;
   slot->bold = bold;
   slot->italic = italic;
-  // A 24th of the em height. At 16 pixels the em is 1024 in 26.6 units, which gives 42, or about
-  // two thirds of a pixel.
-  slot->boldStrength = FT_MulFix(slot->face->units_per_EM, slot->face->size->metrics.y_scale) / 24;
+  // A 24th of the em in each direction. At 16 pixels the em is 1024 in 26.6 units, which gives 42,
+  // or about two thirds of a pixel.
+  slot->boldStrengthX = FT_MulFix(slot->face->units_per_EM, slot->face->size->metrics.x_scale) / 24;
+  slot->boldStrengthY = FT_MulFix(slot->face->units_per_EM, slot->face->size->metrics.y_scale) / 24;
   slots_.push_back(std::move(slot));
   return slots_.back().get();
 }
@@ -405,7 +442,8 @@
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - pixelSize_);
   LONG lineHeight = Round26_6(FT_MulFix(face->height, yScale));
   tm.tmExternalLeading = std::max<LONG>(0, lineHeight - tm.tmHeight);
-  LONG boldExtra = bold ? Round26_6(slot->boldStrength) : 0;
+  // Comes on top of the average width, also when lfWidth has set that.
+  LONG boldExtra = bold ? Round26_6(slot->boldStrengthX) : 0;
   LONG avg = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
                  ? Round26_6(FT_MulFix(os2->xAvgCharWidth, xScale))
                  : 0;
@@ -506,10 +544,10 @@
   FT_Pos advance = glyph->advance.x;
   if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (slot->bold) {
-      FT_Outline_Embolden(&glyph->outline, slot->boldStrength);
+      FT_Outline_EmboldenXY(&glyph->outline, slot->boldStrengthX, slot->boldStrengthY);
       // The strokes grow wider, so the advance grows by the same amount to keep letters from
       // touching.
-      advance += slot->boldStrength;
+      advance += slot->boldStrengthX;
     }
     if (slot->italic) {
       // Shifts x by 0x366A / 0x10000, about 0.21, of the height: a point 100 units above the
